When the remittance list holds boletos with an invalid number or an invalid amount, generation stops at the first bad one it reads. The user corrects it, tries again and meets the next. For an amount, the message does not even say which receivable is wrong.

A refused remittance should identify the faulty boletos together, by receivable code and with the reason, so they can be corrected in one pass. An amount error must now carry the code. A long list should be cut to a readable length and say how many more there are. A lone invalid number keeps its present message.

The loop that reads the locked receivables treats the first fault as final. If `NossoNumero` does not convert to a positive number, it throws `ErroBanco::doPrograma` on the spot, and no later row is looked at. If an amount is not a number, `Dinheiro::deBanco` throws `ErroDinheiro` from the middle of the row, with the same effect. Refusing is right, since a remittance with a broken boleto must not go out. The weakness is that the refusal says as little as possible about a list that may hold several faults.

The amount case is worse than the number case. The number's message carries `t.codrec`, so the user knows which receivable to open. An `ErroDinheiro` travels to the outer handler, which only knows "Valor inválido num boleto da lista" and the exception's text. By then the row is out of reach, so the code cannot be added there. The information exists only inside the loop, and that is where the exception has to be caught.

I therefore gather the faults while the rows are read and throw once, after the loop. The container is a `QMap<int, QString>` from receivable code to the sentence that describes the fault. The map gives a stable order by code without a sort, which matters because this `SELECT` has no `ORDER BY` and its row order should not decide how the message reads. It also expresses the rule I want, which is one reason for each boleto.

An alternative is to check the list in a separate pass before the transaction. I reject it because those rows would not be locked, so a value could change between the check and the read that feeds the file, and the checks inside the loop would still be needed. Another way is to leave the bad boletos out and send the rest. That changes what a remittance is: the user would get a file that silently lacks titles shown on the screen. Refusing the whole remittance is today's behaviour and I keep it.

For a bad number I record the sentence and `continue`, so that row's amounts are not read. A boleto with both faults is therefore reported for its number, and the amount appears only on a later attempt if it is still wrong. I accept this because the message already sends the user to that receivable, and because the count in the heading then means boletos and not faults. The same applies to a row with two bad amounts: the first one that fails gives the reason.

The conversions of `vlliq`, `txjuros` and `Multa`, that is columns 6, 9 and 10, go into a `try` together with the interest calculation. Its `catch` takes only `ErroDinheiro`, so a database error still leaves the loop as it does now. The rounding of the day's interest is the same expression as before. `especie` and `aceite` move ahead of the `try`, as they convert no money and cannot fail this way. `titulos` and `clientes` are still appended together at the end of the body, so a skipped row enters neither and the two lists stay parallel.

Take a list where receivable 101 has the number "ABC" and receivable 205 has "0". Today the loop throws at whichever is read first, for example "O lançamento 101 não tem número de boleto válido ("ABC").", and 205 only shows up on the next attempt. With the new code the conversion of "ABC" fails, "0" converts but is not positive, and both land in the map. The error becomes "2 boletos da lista impedem a remessa:" followed by one line for 101 and one for 205, in that order.

Now take a single receivable, 57, whose `txjuros` holds "x". Today the user reads "Valor inválido num boleto da lista: " and the exception's text, with no hint of 57. Under the new lines the text starts the same way and ends in "(lançamento 57)". I put the code at the end on purpose, so the beginning of that message stays as it is for anyone who matches on it. A lone invalid number gives exactly the sentence it gives now, because `mensagemProblemas` returns the only entry without a heading.

The message needs a bound. An import gone wrong could leave hundreds of receivables without a number, and the screen that calls `gerarRemessa` probably shows `erro` in a message box. I describe at most 15 boletos and then say how many remain. With 15 faults all are described and there is no closing line; with 16 the last line is "... e mais 1.". The heading gives the full count in both cases, so nothing is hidden by the cut.

The single throw sits right after the loop, before the payers are read. It uses `ErroBanco::doPrograma`, as the old throw did, so it leaves the transaction by an exception and should roll it back as before. No file is created by the code up to that point, so `arquivoCriado` should still be empty and the handler's removal should have nothing to do. An empty map throws nothing, so a sound list goes on as it does today.

The outer `ErroDinheiro` handler stays. Its comment would become misleading, though, because a receivable's invalid amount no longer ends there. I reword it to say that the handler is for such an error from any other step, which needs the same removal of the file. The comment at the top of the file also gains a sentence about the joint refusal, since that is now part of how the function works.

A test should pin down four things. Two receivables with bad numbers must both appear in `erro`, lower code first, and a single bad number must give the unchanged sentence. If the schema lets a column hold text that is not a number, a bad amount must name its code, alone and beside a bad number. Sixteen faults must give 15 descriptions and the closing count. In each case it is worth checking that the folder has no new file and the rows are still unsent.

@@ -5,7 +5,8 @@
  * finds and locks the receivables, joins the payers' data to them, builds the content, creates the
  * file, marks the rows and stores the new sequence number. The database can undo its part but not
  * the file, so the path of a created file is kept outside the transaction and the error handlers
- * delete it.
+ * delete it. Boletos with an invalid number or amount are gathered while the receivables are read,
+ * so that one refusal reports them together.
  */
 #include "boleto/GeracaoRemessa.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace telvara::boleto {
@@ -36,6 +39,27 @@
 
 qint64 centavos(const QVariant& v) {
     return Dinheiro::deBanco(v).centavos();
+}
+
+// How many boletos a refusal describes one by one, so that the message stays readable.
+constexpr int maxProblemasDescritos = 15;
+
+// The refusal for the boletos that cannot go to the bank: `problemas` has, by receivable code, the
+// sentence that says what is wrong. One boleto gives its sentence alone. More give their count and
+// a line for each, in the order of the codes; past the limit, the last line says how many are left.
+QString mensagemProblemas(const QMap<int, QString>& problemas) {
+    if (problemas.size() == 1) return problemas.first();
+    QStringList linhas;
+    linhas << QStringLiteral("%1 boletos da lista impedem a remessa:").arg(problemas.size());
+    for (const QString& motivo : problemas) {
+        // The heading is the first line, so the limit is reached one line later.
+        if (linhas.size() > maxProblemasDescritos) {
+            linhas << QStringLiteral("... e mais %1.").arg(problemas.size() - maxProblemasDescritos);
+            break;
+        }
+        linhas << motivo;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +164,9 @@
                         QStringLiteral(" JOIN contasreceber c FORCE INDEX (PRIMARY) ON c.codrec = k.codigo WHERE") +
                         condicaoLista + QStringLiteral(" FOR UPDATE"),
                     {financeiro::codigosJson(codigos)});
+                // What is wrong with each faulty boleto, by its code; thrown together after the
+                // loop.
+                QMap<int, QString> problemas;
                 // A boleto sent or cancelled since the first read no longer meets the condition
                 // and does not come back here, so titulos may be shorter than codigos.
                 while (q.next()) {
@@ -147,29 +174,41 @@
                     t.codrec = q.value(0).toInt();
                     bool ok = false;
                     t.nossoNumero = q.value(1).toString().trimmed().toLongLong(&ok);
-                    // One boleto without a positive number stops the whole remittance, and the
-                    // message names the receivable to look at.
-                    if (!ok || t.nossoNumero <= 0)
-                        throw ErroBanco::doPrograma(QStringLiteral("O lançamento %1 não tem número de boleto válido (\"%2\").")
-                                                        .arg(t.codrec)
-                                                        .arg(q.value(1).toString()));
+                    // One boleto without a positive number stops the whole remittance, but only
+                    // after the loop, so that the other faulty ones are found too. Its amounts are
+                    // not read: each boleto is reported for one reason.
+                    if (!ok || t.nossoNumero <= 0) {
+                        problemas.insert(t.codrec, QStringLiteral("O lançamento %1 não tem número de boleto válido (\"%2\").")
+                                                       .arg(t.codrec)
+                                                       .arg(q.value(1).toString()));
+                        continue;
+                    }
                     // Order and instalment together, such as "1234 | 2".
                     t.numeroDocumento = q.value(2).toString() + QStringLiteral(" | ") + q.value(3).toString();
                     t.vencimento = q.value(4).toDate();
                     t.emissao = q.value(5).toDate();
-                    const Dinheiro valor = Dinheiro::deBanco(q.value(6));
-                    t.centavos = valor.centavos();
                     t.especie = q.value(7).toString();
                     t.aceite = q.value(8).toString().trimmed().toUpper() == QLatin1String("S");
-                    const Dinheiro taxa = Dinheiro::deBanco(q.value(9));
-                    // The day's interest comes in thousandths and is divided by 10 into cents. NBR
-                    // 5891 sends an exact tie to the even digit: 125 thousandths become 12 cents
-                    // and 135 become 14.
-                    t.jurosDiaCentavos = arredondarNbr5891(jurosDiaMilesimos(valor.unidades(), taxa.unidades()), 10);
-                    t.multaCentavos = centavos(q.value(10));
+                    // Caught here because only here is it known whose amount is invalid.
+                    try {
+                        const Dinheiro valor = Dinheiro::deBanco(q.value(6));
+                        const Dinheiro taxa = Dinheiro::deBanco(q.value(9));
+                        t.centavos = valor.centavos();
+                        // The day's interest comes in thousandths and is divided by 10 into cents.
+                        // NBR 5891 sends an exact tie to the even digit: 125 thousandths become 12
+                        // cents and 135 become 14.
+                        t.jurosDiaCentavos = arredondarNbr5891(jurosDiaMilesimos(valor.unidades(), taxa.unidades()), 10);
+                        t.multaCentavos = centavos(q.value(10));
+                    } catch (const ErroDinheiro& e) {
+                        problemas.insert(t.codrec, QStringLiteral("Valor inválido num boleto da lista: %2 (lançamento %1)")
+                                                       .arg(t.codrec)
+                                                       .arg(QString::fromUtf8(e.what())));
+                        continue;
+                    }
                     titulos << t;
                     clientes << q.value(11).toInt();
                 }
+                if (!problemas.isEmpty()) throw ErroBanco::doPrograma(mensagemProblemas(problemas));
             }
             // The payers, read once each (many titles share one) and not
             // locked: the remittance holds the receivables, not the customers.
@@ -298,8 +337,9 @@
         falha.erro = e.mensagem();
         return falha;
     } catch (const ErroDinheiro& e) {
-        // Amounts are converted inside the transaction, so an invalid one ends here and needs the
-        // same clean-up as a database error.
+        // The receivables' invalid amounts are reported with their codes where they are read. An
+        // ErroDinheiro from any other step ends here and needs the same clean-up as a database
+        // error.
         if (!arquivoCriado.isEmpty()) QFile::remove(arquivoCriado);
         ResultadoRemessa falha;
         falha.erro = QStringLiteral("Valor inválido num boleto da lista: %1").arg(QString::fromUtf8(e.what()));
